When a legacy package's selected version is not installed, or its manifest cannot be read, `save_state` writes only its id and version. Its `enabled` switch and option values are dropped, so after one save a user who had the package switched on and configured loses both, even if the package is put back later. The store is meant to keep selections of packages that are not installed. Saving should preserve the switch and the values in that case too. What is saved for installed packages, legacy or feature-style, must stay exactly as it is.

In `save_state`, the first loop writes one `[[package]]` entry per selection. The id always goes out, and the version goes out when it is not empty. The package-level switch and values are written only under `if (package && is_legacy_package(*package))`, where `package` comes from `find_selected`. That function returns null when the version the selection names is not installed, or when no version is named and none is installed. A null `package` therefore takes the same path as an installed feature-style package, and `enabled` and `values` are silently left out.

The condition mixes two different situations. For an installed feature-style package, leaving out the package-level fields is right, because its choices live in the `[[feature]]` entries. For a package that cannot be found, the code simply does not know the style, and it treats "unknown" as "not legacy". The store's own contract says that selections naming packages that are not installed are kept and saved all the same. Versions whose manifest is refused are also kept out of `installed_`, so that selecting one fails instead of vanishing. For a legacy package the present condition defeats that too: one save forgets that the package was switched on.

Take a selection for `old.mod` with `enabled` true, no version named and `values` holding `speed` as `2`, while no version of `old.mod` is installed. Today the entry is `[[package]]` followed by `id = "old.mod"` and nothing else. With the change, the entry continues with `enabled = true`, then `[package.values]` and `speed = "2"`. These are the same lines, in the same order, that an installed legacy package gets, so the file gains no new key or table and needs no new format version.

When the package is missing, the selection itself has to answer the question. If `enabled` is true or `values` is not empty, there is something to lose, so both parts are written. If `enabled` is false and `values` is empty, nothing is written, just as today. That second case covers the usual missing feature-style package, whose entry stays free of a pointless `enabled = false`. It also covers a missing legacy package that was never touched: `enabled` defaults to false in `ModSelection`, so leaving the line out should read back as the same selection.

I considered always writing `enabled` when the package is null. That would be simpler, but it would change the text saved for every missing feature-style package without preserving anything more. I also considered deciding the style from another installed version of the same id. That fails when no version is installed, and two versions of one id may well differ in style, so it would only be a guess.

The rule and the lines it governs belong together, so I put them in one helper, `write_package_level`, beside `write_entries`. It takes the possibly null package and returns early when there is nothing to save. An installed package still decides by `is_legacy_package` alone, so a switched-off legacy package keeps its explicit `enabled = false`, and an installed feature-style package still drops any stray package-level values.

One related limit stays. In the second loop, a feature whose `enabled_set` is false takes its declared default only when `package` is found; otherwise its own `enabled` is written. The existing comment promises the default without that exception. The reader probably insists on an `enabled` in every feature entry, so omitting the key would amount to a format change, which I do not want here. I only make the comment state what happens.

A test should save and reload a selection of a package that is not installed, with the switch on and one value, and compare the two selections. Variants worth pinning down are a switched-off selection that still has a value, an entry with neither, which must stay without an `enabled` line, and a version whose manifest is refused. Checks on installed legacy and feature-style packages should confirm that their text does not move. The visible consequence for users is that putting a legacy package back restores its earlier switch and options.

@@ -6,7 +6,9 @@
 // a TOML basic string cannot hold raw, so whatever the editing operations
 // stored reads back as the same text. The file is replaced through a
 // temporary file and one rename: a failed save leaves the earlier selection
-// on disk.
+// on disk. A selection is saved whether or not its package is installed:
+// the switch and the values of one that is missing, or whose manifest does
+// not read, are kept for the day it is back.
 #include "mods/package_manager.h"
 
 #include "config/atomic_file.h"
@@ -72,6 +74,22 @@
         out += toml_key(key) + " = " + quote_toml(value) + "\n";
 }
 
+// The switch and the values a [[package]] entry holds for the package as a
+// whole. An installed package tells whether it is legacy, and so whether it
+// has them. With no installed package to ask (null), the selection decides:
+// a switch that is on or any value is kept, and a selection with neither
+// gets no lines, as that of a feature-style package.
+void write_package_level(std::string& out, const ModSelection& selection, const ModPackage* package) {
+    const bool saved = package ? is_legacy_package(*package) : (selection.enabled || !selection.values.empty());
+    if (!saved)
+        return;
+    out += selection.enabled ? "enabled = true\n" : "enabled = false\n";
+    if (!selection.values.empty()) {
+        out += "[package.values]\n";
+        write_entries(out, selection.values);
+    }
+}
+
 // ---- reading ----
 
 // A values table: booleans and integers become their texts, strings stay.
@@ -170,20 +188,15 @@
         out += "id = " + quote_toml(id) + "\n";
         if (!selection.version.empty())
             out += "version = " + quote_toml(selection.version) + "\n";
-        const ModPackage* package = find_selected(installed_, id, selection);
-        if (package && is_legacy_package(*package)) {
-            out += selection.enabled ? "enabled = true\n" : "enabled = false\n";
-            if (!selection.values.empty()) {
-                out += "[package.values]\n";
-                write_entries(out, selection.values);
-            }
-        }
+        write_package_level(out, selection, find_selected(installed_, id, selection));
     }
     for (const auto& [id, selection] : selections_) {
         const ModPackage* package = find_selected(installed_, id, selection);
         for (const auto& [feature_id, feature] : selection.features) {
             // A choice never made explicitly is saved as the feature's
-            // default at this moment, and so becomes explicit.
+            // default at this moment, and so becomes explicit. While the
+            // package is not installed there is no default to ask, and the
+            // entry's own `enabled` is written.
             bool enabled = feature.enabled;
             if (!feature.enabled_set && package) {
                 if (const ModFeature* declared = find_feature(*package, feature_id))
